The own-thread session host tests check the sound and the window's responsiveness, but not what the window is told. A report or rig answer delivered on the session's thread, or a played cycle lost or reordered while the window is held up, goes unnoticed. Nothing covers a Turn On asked while a rig is still silent either. Extend the tests so that cycle and wait reports and the rig's answer must arrive on the window's thread, cycles must arrive in order, and such a Turn On must wait for the keyer until turned off.

SessionHost makes a promise that goes beyond smooth sound. What the session reports reaches the window's views on the window's thread, in the order it was told, and what the window asks is carried out in order. The held-up test gives the host no SessionView before it calls turnOn, so that half of the promise has no check there. The rig test receives an answer through the callback of openKeyer, but the callback only stores answered and opened, and never looks at the thread it runs on.

That matters because a wrong delivery would be hard to notice. If the host called a view directly from the session's thread, the sound would still be unbroken and the window would still not wait. A real view that draws from such a call would be touching window state from the wrong thread. In the present rig test, a callback run on the session's thread sets answered to true just as a correct one does, so both behaviours pass as long as the race goes well.

I want one small view that serves both kinds of test. ListeningView overrides waitingChanged and cyclePlayed, keeps the last wait and the list of cycle numbers, and compares the current thread id with the one it was constructed on. The two methods are enough for the cases at hand, because the base class gives every other report an empty default. I leave those other reports alone, so the view makes no claim about them.

The alternative is to assert inside each override. I prefer a flag, heardElsewhere, because the reports may come many times and one failed expectation at the end of the test says the same thing without repeating itself. For the rig's answer the opposite holds: it comes once, so an EXPECT_EQ inside the callback is the shortest form. The window's thread id is taken in an init capture, which is evaluated when openKeyer is called and therefore on the window's thread, not when the callback runs.

In the held-up test the view is added before turnOn, so it hears playback from its start. At the end I expect at least three cycles and require that the entry at index i equals i + 1. A list of 1, 2, 3, 4 passes. A list of 1, 2, 4 fails at index 2, where 3 is expected, and 2, 1, 3 fails at index 0. With the present lines each of these deliveries gives the same result, since nobody listens.

The lower bound of three is deliberately loose. The tone's cycle is probably about a second and the test plays for roughly five, but the silence before the first cycle and the device's buffer take some of that, and a cycle cut by the Turn Off need not be reported. I also do not assert the underruns argument of cyclePlayed. The recording already judges gaps by what was heard, whereas the output's own counter may include something at start-up that I would still have to check.

The second gap is the ordering of requests. A user can press Turn On while the rig is still being asked. BeaconSession says that a keyer that does not open is missing and that a Turn On then waits for it, so this case has a defined outcome: the answer about the rig comes first, then the beacon is on and waits for BeaconWait::Keyer. The new test asks for both back to back and requires that the two calls together return in less than 200 ms, the same limit the existing test puts on openKeyer alone.

To pin the order, the callback stores whether view.waiting is still None when the answer arrives. Had the Turn On overtaken the rig, either the wait would already read Keyer at that moment or the callback would not have run yet; answeredFirst is false in both cases. Checking only that an answer had arrived by the end of the spin would be weaker, since one round of event processing can deliver several queued calls.

After that the test turns the beacon off and spins until host->playing() is false and the wait is None again. The session may be in the middle of another try of the keyer at that point, so I allow the same 60 seconds as for the first answer. The list of cycles must be empty, because nothing may play while the keyer is missing. This test probably needs no sound server, since the beacon never gets as far as playing, so I do not add the skip that the recording test needs.

Lifetimes need some care. The host refers to the view, and the callback refers to answeredFirst, so in the new test both are declared before the host and are destroyed after it. The held-up test declares its view before the host for the same reason. The existing checks keep their limits and messages, and the program itself needs no change, because these expectations follow from what SessionHost and BeaconSession already promise.

@@ -60,11 +60,38 @@
     return pattern;
 }
 
+// Hears the waits and the cycles as a window does, and notes whether each report came on the
+// thread that made the view.
+class ListeningView : public SessionView {
+public:
+    void waitingChanged(BeaconWait what, const std::string& /*reason*/, bool /*still*/) override {
+        noteThread();
+        waiting = what;
+    }
+    void cyclePlayed(long cycle, std::int64_t /*underruns*/) override {
+        noteThread();
+        cycles.push_back(cycle);
+    }
+
+    BeaconWait waiting = BeaconWait::None;
+    std::vector<long> cycles;
+    bool heardElsewhere = false;
+
+private:
+    void noteThread() {
+        heardElsewhere = heardElsewhere || std::this_thread::get_id() != window_;
+    }
+
+    const std::thread::id window_ = std::this_thread::get_id();
+};
+
 TEST(SessionHost, AWindowHeldUpForSecondsOpensNoGapInTheSound) {
     SKIP_WITHOUT_SOUND_SERVER();
     MonitorRecording monitor;
     ASSERT_TRUE(monitor.started()) << "parec does not record vesk.monitor";
+    ListeningView view; // outlives the host that tells it
     const std::unique_ptr<SessionHost> host = ownThreadHost();
+    host->addView(view);
     host->turnOn(unbrokenTone(), 16000, -1, "held up");
     ASSERT_TRUE(spinUntil([&] { return host->playing(); }, 5000));
     spinUntil([] { return false; }, 1000);
@@ -92,6 +119,12 @@
         at = std::find_if(quietEnd, last, [](std::int16_t s) { return std::abs(s) <= 4; });
     }
     EXPECT_LT(longestQuiet, 10) << "a gap of " << longestQuiet << " samples";
+    // What the session told meanwhile has waited for the window: none lost, none out of order.
+    EXPECT_GE(view.cycles.size(), 3u);
+    for (std::size_t i = 0; i < view.cycles.size(); ++i) {
+        EXPECT_EQ(view.cycles[i], static_cast<long>(i) + 1);
+    }
+    EXPECT_FALSE(view.heardElsewhere) << "a report came on another thread";
 }
 
 // A rigctld that takes the connection and says nothing for two seconds, then hangs up.
@@ -153,7 +186,8 @@
     Result<> opened;
     host->openKeyer(
         {PttChoice::Keyer::Cat, {}, RigAddress::rigctld("127.0.0.1:" + std::to_string(rig.port()))},
-        0, [&](const Result<>& result) {
+        0, [&, window = std::this_thread::get_id()](const Result<>& result) {
+            EXPECT_EQ(std::this_thread::get_id(), window) << "answered on another thread";
             answered = true;
             opened = result;
         });
@@ -174,5 +208,31 @@
     EXPECT_FALSE(opened.ok()) << "a rig that hung up is not open";
 }
 
+TEST(SessionHost, ATurnOnAskedWhileTheRigIsSilentWaitsForTheKeyer) {
+    ListeningView view;
+    bool answeredFirst = false;
+    const std::unique_ptr<SessionHost> host = ownThreadHost();
+    host->addView(view);
+    SilentRig rig;
+    ASSERT_NE(rig.port(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    host->openKeyer(
+        {PttChoice::Keyer::Cat, {}, RigAddress::rigctld("127.0.0.1:" + std::to_string(rig.port()))},
+        0, [&](const Result<>&) { answeredFirst = view.waiting == BeaconWait::None; });
+    host->turnOn(unbrokenTone(), 16000, -1, "silent rig");
+    EXPECT_LT(clock.elapsed(), 200) << "the window waited for the rig";
+    ASSERT_TRUE(spinUntil(
+        [&] { return host->playing() && view.waiting == BeaconWait::Keyer; }, 60'000))
+        << "the beacon does not wait for the keyer";
+    EXPECT_TRUE(answeredFirst) << "the Turn On overtook the rig's answer";
+    host->turnOff();
+    EXPECT_TRUE(spinUntil(
+        [&] { return !host->playing() && view.waiting == BeaconWait::None; }, 60'000))
+        << "the wait goes on after a Turn Off";
+    EXPECT_TRUE(view.cycles.empty()) << "a cycle played without the keyer";
+    EXPECT_FALSE(view.heardElsewhere) << "a report came on another thread";
+}
+
 } // namespace
 } // namespace vesk
